When the dialog starts, loading its integer settings means spelling out the section, key and default for each one, naming the same setting twice per read. A key could easily be paired with another setting's default. Make these reads state each setting once, with unchanged values.

OnInitDialog loads three integers from the settings store: the port, the refresh interval and the save-log flag. Each read passes res::SettingsSection, then the key member of a setting, then the defaultValue member of the same setting. The key and its default already live together in one res::IntSetting, but the call sites take them apart again. Nothing stops someone from writing PortSetting.key next to RefreshSecondsSetting.defaultValue. That would compile, and it would only show when the store holds no integer for the entry. The save-log value also goes through a local, saveLog, which is read in one paragraph and used in the next.

I prefer a small file-local function that takes the whole IntSetting and calls platform::GetProfileInt with its two members. An overload in the platform layer would make that layer depend on the receiver's resource table, which is the wrong direction. A loop over pairs of settings and fields would not fit well either, because SaveLogFlag is normalised to 0 or 1 while the other two values are stored as read. The output path stays as it is: its fallback comes from DefaultOutputPath(), so it has no ready default to pass along.

The results do not change. With no DefaultPort entry, Port becomes 85 both before and after, and a stored 8085 gives 8085. A stored SaveLog of 7 still gives a SaveLogFlag of 1, and a missing entry gives 0. An entry that is not a number still falls back to the default, because GetProfileInt itself decides that.

SaveLogFlag can be set directly beside the other settings, which moves it ahead of ListenSocket.Owner and StationSocket. Neither of those assignments uses the flag, and all of them still come before StartListening(), so the order is safe. A test should pin down the three defaults with an empty store, and a SaveLog value other than 0 or 1 becoming 1.

@@ -34,6 +34,12 @@
       icon.addFile(file, QSize(size, size));
   }
   return icon;
+}
+
+// The stored value of |setting|, or its default when the store holds no
+// integer for it.
+int StoredInteger(const res::IntSetting& setting) {
+  return platform::GetProfileInt(res::SettingsSection, setting.key, setting.defaultValue);
 }
 
 } // namespace
@@ -135,15 +141,12 @@
   UpdateData(false);
 
   OutputPath = platform::GetProfileString(res::SettingsSection, res::OutputPathSetting.key, DefaultOutputPath());
-  Port = platform::GetProfileInt(res::SettingsSection, res::PortSetting.key, res::PortSetting.defaultValue);
-  RefreshSeconds = platform::GetProfileInt(res::SettingsSection, res::RefreshSecondsSetting.key,
-                                           res::RefreshSecondsSetting.defaultValue);
-  const int saveLog =
-      platform::GetProfileInt(res::SettingsSection, res::SaveLogSetting.key, res::SaveLogSetting.defaultValue);
+  Port = StoredInteger(res::PortSetting);
+  RefreshSeconds = StoredInteger(res::RefreshSecondsSetting);
+  SaveLogFlag = StoredInteger(res::SaveLogSetting) != 0 ? 1 : 0;
 
   ListenSocket.Owner = this;
   StationSocket = nullptr;
-  SaveLogFlag = saveLog != 0 ? 1 : 0;
 
   StartListening();
   // A save cut short (a kill, a power cut) leaves its temporary file; the
